A pulse that starts while a button is still animating takes whatever scale the button has at that instant as the scale to return to. A button pulsed in mid-shrink therefore ends too large, and pulsing it twice in quick succession can leave it permanently enlarged. Make such a pulse finish at the scale and alpha that the interrupted hover, press, click or selection animation was heading for. If a button that has played no such animation is already pulsing, let that bounce finish. A state animation that starts during a pulse must take over from it. A pulse at rest should look as it does today.

Pulse reads ButtonScale() once into current and uses that number twice: the first tween goes to 1.2f * current and the second one returns to current. That is right for a button at rest, because the scale it has is the scale it should keep. It is wrong while something is moving the scale, because the number is then only a point on the way to somewhere else.

The second half of the problem is ownership of the scale. Pulse assigns a new handle to currentTween and does not stop the tween it held, as the destructor's comment says. The older tween goes on writing the scale beside the bounce. The bounce is 0.75 seconds long and usually ends last, so its idea of the resting scale is the one that stays.

Take a button in the OTHER_OVER phase that has shrunk from 1.0 to 0.95 when Pulse is called. Under the present lines the bounce aims for 1.14 and comes back to 0.95. The shrink was heading for 0.85, and the phase is still OTHER_OVER, so a later request for the same shrink returns early and does not repair the scale. With the new lines the bounce aims for 1.02, which is 1.2 times 0.85, and settles at 0.85.

The second example is a pulse on a pulse. Suppose that the phase is OVER, the button rests at 1.0, and a first pulse has just reached 1.2 after 0.25 seconds. A second call today reads 1.2, aims for 1.44 and returns to 1.2, so the button stays a fifth too large. After the change the second call aims for 1.2 again and returns to 1.0. The scale no longer grows from one call to the next.

The phase already records which animation was started last, and Pulse does not change it. That makes it the natural source for the settling scale, and no new member is needed. I only need a mapping from the phase to the values at which its animation ends, and the steps declared in AnimButton already hold those values.

The class also has the targetScales table, which looks like the obvious mapping. I do not use it here, because it holds 1.2 for NONE_OVER_SELECTED and 1.25 for PRESSED and CLICK, while the last steps of those animations go to 1.19 and 1.22. A pulse based on the table would leave the button slightly larger than the animation it replaced. Correcting the table is not an option either, since it is public and other code probably reads it. The mapping therefore takes its scales from the steps themselves.

Alpha needs the same care once the old tween is stopped. The shrink also fades the button to 191, and stopping it halfway would leave the button at an in-between alpha. The mapping therefore returns an alpha as well. For the two-step animations towards full size, that alpha comes from the first step, because their second step holds -1 and leaves alpha alone. The press and click steps hold -1 too, so a pulse that interrupts them does not touch alpha.

The fade gets its own tween inside the flow instead of joining the scale tweens. BackOut and ElasticOut both overshoot, which suits a bounce but would make the transparency wobble. A QuadOut fade over the first 0.25 seconds goes straight to its end. StepConfig already builds an alpha property with rounding, so I move that piece into a small shared helper, and its behaviour for the ordinary steps stays the same.

The NONE phase has no animation behind it. Run is always given a real phase by the state animations, so a tween that is running under NONE can only be an earlier pulse. That pulse already knows the scale the button had at rest, which may be a value its owner set, such as 0.5. The safest course is to let it finish and ignore the second call. Restarting towards 1.0 would discard the owner's scale.

The opposite order matters as well: a state animation may start while a pulse is running. HandleSelectedButtonChanged calls PlayOtherOver without a StopAnim before it. The shrink takes 0.433 seconds, or 0.533 with the mobile delay, which is less than a full pulse. A pulse that began shortly before would outlast it and pull the scale back up. Run therefore stops the current tween before it adds the next one, and this covers every animation that goes through it.

Pulse can then end by calling Run with the unchanged phase. Run sets the flow's target, stops the interrupted tween and stores the handle, so Pulse no longer repeats that work. The settling values have to be chosen before this call, because they depend on whether a tween is still running. The tweens read their start values when they begin, so the bounce continues from the scale the button has at that moment and does not jump.

StopAnim needs no new logic. If it stops a pulse away from the phase's target, the phase falls back to NONE, and the next Play call starts afresh. I state this in its comment, because a pulse now stands in for the animation it interrupted. The destructor keeps its stop by target, but its explanation must change, since Pulse no longer leaves an older tween running.

One assumption remains: while a tween runs under a real phase, the button belongs to that phase. If an owner sets an unusual scale on a button whose phase is OVER and then pulses it twice, the second pulse settles at 1.0. I accept this, because the phase is the only record of where the button should be. A repeated pulse at the very peak also has little left to grow before it swings back.

Tests should pin the resting case first: from 1.0 the scale is 1.2 after 0.25 seconds and 1.0 after 0.75, with the phase and alpha unchanged. Next comes a pulse in mid-shrink, which must end at 0.85 with alpha 191. Two pulses under OVER must end at 1.0, and two pulses under NONE from 0.5 must end at 0.5. The last case selects a neighbour during a pulse and checks that the scale is still 0.85 after the pulse would have ended.

@@ -4,6 +4,9 @@
  * method, which builds the steps and hands them to Run. The phase remembers which animation was
  * started last, so asking for the same one again does nothing, and isShrunk remembers that the
  * button has already made way for a hovered or selected neighbour.
+ *
+ * Only one tween started here writes the scale at a time. A pulse that interrupts an animation
+ * therefore takes over its work: it bounces, then settles where that animation would have ended.
  */
 #include "ui/AnimButton.h"
 
@@ -18,6 +21,44 @@
 namespace {
 constexpr float PrimaryDuration = 0.1f;
 constexpr float SecondaryDuration = 0.333f;
+
+// A pulse grows to this multiple of the scale it settles at, then swings back.
+constexpr float PulseGrowth = 1.2f;
+constexpr float PulseUpDuration = 0.25f;
+constexpr float PulseBackDuration = 0.5f;
+
+void AddAlphaProp(TweenConfig& config, AnimButton* button, int alpha) {
+    config.FloatProp([button] { return static_cast<float>(button->Alpha()); },
+                     [button](float v) { button->SetAlpha(static_cast<int>(std::lround(v))); },
+                     static_cast<float>(alpha));
+}
+
+// The scale and alpha at which the animation of a phase ends, for a pulse that interrupts it. They
+// come from the steps and not from targetScales, which is a little larger for some phases: 1.25
+// for CLICK, whose step ends at 1.22. Where the last step leaves alpha alone, the first step of the
+// chain gives it; -1 means that the whole animation leaves alpha alone.
+AnimButton::AnimationStep SettleStep(AnimButton::AnimationPhase phase) {
+    constexpr EaseType ease = EaseType::ElasticOut;
+    switch (phase) {
+    case AnimButton::AnimationPhase::OVER:
+        return {AnimButton::overAnimSecondary.scale, AnimButton::overAnimPrimary.alpha, ease};
+    case AnimButton::AnimationPhase::OTHER_OVER:
+        return {AnimButton::otherOverAnimSecondary.scale, AnimButton::otherOverAnimSecondary.alpha, ease};
+    case AnimButton::AnimationPhase::NONE_OVER:
+        return {AnimButton::noneOverAnim.scale, AnimButton::noneOverAnim.alpha, ease};
+    case AnimButton::AnimationPhase::NONE_OVER_SELECTED:
+        // The way up and the way down end at the same scale.
+        return {AnimButton::noneOverSelectedAnimUpSecondary.scale,
+                AnimButton::noneOverSelectedAnimUpPrimary.alpha, ease};
+    case AnimButton::AnimationPhase::PRESSED:
+        return {AnimButton::pressedAnim.scale, AnimButton::pressedAnim.alpha, ease};
+    case AnimButton::AnimationPhase::CLICK:
+        return {AnimButton::clickAnim.scale, AnimButton::clickAnim.alpha, ease};
+    case AnimButton::AnimationPhase::NONE:
+        break;
+    }
+    return {1.0f, -1, ease};
+}
 } // namespace
 
 AnimButton::AnimButton(ButtonContext* context) : HitboxButton(context) {
@@ -25,8 +66,8 @@
 }
 
 AnimButton::~AnimButton() {
-    // The handle knows just the latest tween, and Pulse overwrites it without stopping what it
-    // held. Stopping by target reaches such tweens too, whose setters capture this.
+    // The handle knows just the tween that Run started last. Stopping by target also reaches any
+    // other tween keyed to this button, whose setters would still touch it.
     currentTween.Stop();
     TweenManager::Instance().StopTweensOf(this);
 }
@@ -46,14 +87,15 @@
     // A negative alpha adds no alpha property, so the second step of a chain keeps the alpha that
     // the first one reached.
     if (step.alpha >= 0) {
-        config.FloatProp([this] { return static_cast<float>(Alpha()); },
-                         [this](float v) { SetAlpha(static_cast<int>(std::lround(v))); },
-                         static_cast<float>(step.alpha));
+        AddAlphaProp(config, this, step.alpha);
     }
     return config;
 }
 
 void AnimButton::Run(std::shared_ptr<TweenBase> tween, AnimationPhase newPhase) {
+    // Two tweens must not write the scale side by side. A pulse in particular can outlast the
+    // animation that follows it, and would then pull the button back to its own settling scale.
+    currentTween.Stop();
     tween->SetTarget(Watch(), this);
     currentTween = TweenManager::Instance().Add(std::move(tween));
     phase = newPhase;
@@ -62,7 +104,8 @@
 // Stops the tween where it is. If the scale has not reached the phase's target, the phase falls
 // back to NONE, so that the same animation can be started again: a shrink stopped at 0.9, short of
 // 0.85, can be replayed. With no tween running the phase stays, and a repeated Play call returns
-// early.
+// early. A pulse counts as part of the phase it runs in, so one that is stopped away from the
+// phase's target makes the phase fall back to NONE as well.
 void AnimButton::StopAnim() {
     if (!currentTween.IsRunning()) {
         return;
@@ -136,22 +179,34 @@
 }
 
 void AnimButton::Pulse() {
-    // Read once, before any tween starts, because it is both the base of the jump and the scale to
-    // return to: from 1.0 the button goes to 1.2 and back to 1.0.
-    const float current = ButtonScale();
+    // At rest the button returns to the scale it has, and alpha is left alone: from 1.0 it goes to
+    // 1.2 and back to 1.0.
+    AnimationStep settle{ButtonScale(), -1, EaseType::ElasticOut};
+    if (currentTween.IsRunning()) {
+        // Without a phase the running tween can only be an earlier pulse. It alone knows the scale
+        // the button had at rest, so it is left to finish.
+        if (phase == AnimationPhase::NONE) {
+            return;
+        }
+        // In mid-animation the present scale is only a point on the way. A shrink caught at 0.95
+        // still has to end at 0.85, so the bounce goes to 1.02 and settles there.
+        settle = SettleStep(phase);
+    }
+    const AnimationStep up{PulseGrowth * settle.scale, -1, EaseType::BackOut};
+    const AnimationStep back{settle.scale, -1, settle.ease};
     auto flow = std::make_shared<TweenFlow>();
-    TweenConfig up;
-    up.SetTarget(Watch(), this)
-        .FloatProp([this] { return ButtonScale(); }, [this](float v) { SetButtonScale(v); }, 1.2f * current)
-        .SetEaseType(EaseType::BackOut);
-    TweenConfig back;
-    back.SetTarget(Watch(), this)
-        .FloatProp([this] { return ButtonScale(); }, [this](float v) { SetButtonScale(v); }, current)
-        .SetEaseType(EaseType::ElasticOut);
-    flow->Insert(0.0f, 0.25f, std::move(up));
-    flow->Insert(0.25f, 0.5f, std::move(back));
-    flow->SetTarget(Watch(), this);
-    currentTween = TweenManager::Instance().Add(flow);
+    flow->Insert(0.0f, PulseUpDuration, StepConfig(up));
+    flow->Insert(PulseUpDuration, PulseBackDuration, StepConfig(back));
+    if (settle.alpha >= 0) {
+        // Completes the fade of the interrupted animation. It has a tween of its own because the
+        // curves of the bounce overshoot, which would make the alpha waver.
+        TweenConfig fade;
+        fade.SetTarget(Watch(), this).SetEaseType(EaseType::QuadOut);
+        AddAlphaProp(fade, this, settle.alpha);
+        flow->Insert(0.0f, PulseUpDuration, std::move(fade));
+    }
+    // Run stops the interrupted tween; the phase stays.
+    Run(flow, phase);
 }
 
 void AnimButton::HandleOverChanged(bool value) {
